A read, reset or write on a tracker that never stops sending hangs for good. The session waits for the engine's timer to stop, and a steady stream of characters can keep that from happening, so a script using the tool stalls without a message or an exit status. The session should give up on such a reply at the engine's existing limits of time and size, counted separately for each command. The run should then fail, stating which limit was reached and how the reply began. After a write or reset it should also warn that the command may have taken effect.

The wait in `transact` is a local `QEventLoop` that is entered when the engine's timer is active after `start`. The only thing prepared to leave it is `done_`, which quits the loop, and the description at the top of the file says that the loop runs until the engine's timer stops. Nothing in this wait looks at how long it has lasted or how much has arrived. If the timer never stops, `loop.exec()` never returns.

A timer that never stops is a realistic state. The engine's header says that a dump arriving in chunks is judged 300 ms after its last chunk, so judgement depends on the tracker falling silent. A device that keeps sending, because of a fault or a debug mode, probably never gives the engine that silence. The Out-Time verdict does not help either, because it is meant for a tracker that stays quiet.

The same header already settles what should happen. It declares `text::kReplyTimeLimitMs` as 15000 and `text::kReplySizeLimit` as 65536, and its comment says that a run of many commands gives up on a reply at those limits, measured since its command went out. The session does not apply them in its wait. I therefore take both values as they are and do not invent new ones, since their comment explains why no valid reply reaches them.

The unit of measurement needs care. One call of `transact` covers one press, and a press of a WRITE chain sends several commands. A clock started once per transaction would charge the whole chain against one limit. The header says the time runs from the command, so the clock has to restart whenever a further command goes out. `sent_` is the count of commands sent in a write, so a change in it tells me exactly that.

For a read or a reset there is just one command, and `sent_` keeps its value during the transaction. The clock then simply runs from the beginning of the wait, which is what I want. I put this into a small class in the anonymous namespace, `ReplyLimits`, which holds the last seen count and a `QElapsedTimer`. It lives as a local in `transact`, so the `Session` class needs no new member and its header stays as it is.

The check hangs on the timeout of the engine's own timer, which is the natural rhythm for it. Qt calls slots in the order in which they were connected, and the constructor has probably connected the engine's tick and the session's `onTick` long before. My slot therefore runs after both. If the reply was judged in the same tick and the transaction ended, the timer is inactive and the slot returns at once. If the judgement sent the next command, `sent_` has changed and the clock restarts.

Lifetime is the other thing to get right. The connection uses the local loop as its context object, so it disappears when the loop is destroyed and later transactions do not inherit it. The lambda refers to `limits`, which I declare before the loop so that it is destroyed after it. I considered a single-shot `QTimer` for the time limit, but it would need restarting from the hook that reports sent commands, and the size limit would still need a check of its own.

When a limit is reached, the slot stores `kEndlessReply` in `outcome_` and the monitor in `replyAtOutcome_`, then calls `engine_.end()` and `done_()`. Ending the engine's transaction matters as much as leaving the loop, because a pending code could otherwise still judge stray text later. A non-empty `outcome_` also keeps the check after the loop from replacing the reason with `text::kPortLost`. I do not add the new outcome to `isVerdict`, because it is never announced as a message and that function sorts messages.

`whatCameBack` then needs a branch for the new outcome. Without one, its last fallback would return the bare outcome text, which says neither which limit was reached nor what the tracker sent. The new text names the limit and shows the beginning of the reply through `shown`, which escapes control characters and cuts a long text. Which limit applied follows from the stored reply: if it holds at least 65536 characters it was the size, otherwise it was the time.

Take a tracker that answers SETG with an unbroken stream at 960 characters per second, which is the rate of a 9600 baud line. Today the wait goes on as long as the stream does, and nothing is printed. With the limits, about 14,400 characters have arrived when 15 s are over, so the time limit applies. The read fails with "reading the parameters (SETG): the reply did not end within 15 s; it began with" and the quoted start of the stream.

A faster line reaches the other limit. At 11,520 characters per second the monitor passes 65536 characters after about 5.7 s, and the text then reads "the reply did not end within 65536 characters". For a write, suppose the stream starts after the second command of the first press. `sent_` is 2, so the failure is reported at the second command, and the first still counts as written because it was acknowledged.

That leaves a question for the person running the tool. The command in flight got some reply, but nobody judged it, so the tracker may well have carried it out. `writtenSoFar` counts only acknowledged commands, and it may even say that nothing was written. I therefore report one more line through `out_.error` after a write or a reset that was given up, saying that the command may have taken effect. A read changes nothing on the tracker, so it needs no such line.

Ordinary runs keep their behaviour. A reply judged before either limit never reaches the new branches, and every existing outcome keeps its own text in `whatCameBack`. A chain whose commands are each answered in time also passes, however long the chain takes in total. The time check uses `hasExpired`, so it applies once more than 15000 ms have passed, while the size check applies from 65536 characters on. Since both are examined on a tick, the give-up can come up to about one tick of the watcher late.

Tests should use a fake port that keeps announcing characters. The size limit is quick to reach: a flood after SETG must make `read` return `TrackerFailed` with the size named in the error. The same flood after SET10 must add the warning about the command. For a write, the flood should begin after the second command, and the test should check the reported position, the count of written commands and the warning. One slower case should pin down the time limit, and another should show that a long chain of prompt answers still succeeds.

@@ -3,7 +3,9 @@
  * their command lines. `checkWritable` rejects profiles whose chained groups lack fields, and
  * `compare` matches a profile against parameters read back. A Session routes Port signals into the
  * Engine, and its Recorder logs every message and keeps the first verdict. `transact` clears the
- * per-transaction state, starts a send and runs a local event loop until the engine's timer stops.
+ * per-transaction state, starts a send and runs a local event loop until the engine's timer stops,
+ * or until the reply of one command reaches the limit of time or size that a run allows it; the
+ * transaction is then ended and has failed.
  * `read` and `reset` send one command each. `write` presses the plan's buttons in order, counts
  * the commands through the runner's `sent` hook, and at the first failure says where it stopped
  * and what was already written.
@@ -13,6 +15,7 @@
 #include "bulk/dump_parser.h"
 #include "link/port.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMap>
 #include <type_traits>
@@ -56,6 +59,54 @@
     if (out.size() > 120)
         out = out.left(120) + QStringLiteral("... (%1 characters)").arg(text.size());
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// transact()'s own outcome for a reply that reached a limit. It is never announced as a message, so
+// isVerdict() does not know it.
+constexpr QLatin1String kEndlessReply("Endless Reply!");
+
+// The limits on one reply. The engine judges a reply once the tracker has fallen silent, so a
+// tracker that never does would keep transact() waiting for good. A press may send several commands
+// in one transaction; each of them gets the whole time, counted from when it went out.
+class ReplyLimits {
+public:
+    // `sent` is the session's count of commands sent, here and in reached(). It changes with every
+    // command of a write and stays as it is during the single command of a read or reset.
+    explicit ReplyLimits(int sent) : sent_(sent) { clock_.start(); }
+
+    // Asked after each tick of the watcher, with what has arrived since the last command went out.
+    bool reached(int sent, const QString& monitor)
+    {
+        if (sent != sent_) {
+            sent_ = sent;
+            clock_.restart();
+        }
+        return tooLarge(monitor) || clock_.hasExpired(text::kReplyTimeLimitMs);
+    }
+
+    static bool tooLarge(const QString& reply) { return reply.size() >= text::kReplySizeLimit; }
+
+private:
+    int sent_;
+    QElapsedTimer clock_;
+};
+
+// Why a reply was given up. Its size tells which limit it reached: a reply below the size limit
+// can only have run out of time.
+QString endlessReply(const QString& reply)
+{
+    const QString limit = ReplyLimits::tooLarge(reply)
+                              ? QStringLiteral("%1 characters").arg(text::kReplySizeLimit)
+                              : QStringLiteral("%1 s").arg(text::kReplyTimeLimitMs / 1000);
+    return QStringLiteral("the reply did not end within %1; it began with %2").arg(limit, shown(reply));
+}
+
+// The warning after a command that changes the tracker and whose reply was given up: the reply was
+// never judged, so the command counts as failed although the tracker may have carried it out.
+QString effectUnknown(const QString& line)
+{
+    return QStringLiteral("%1 may have taken effect all the same: read the tracker before sending it again")
+        .arg(line);
 }
 
 // Strings are quoted and booleans become true or false; every other type goes through bulk::name.
@@ -402,8 +453,22 @@
     // If the watcher is not running after `start`, the transaction has already ended and no loop
     // is needed.
     if (engine_.timer().isActive()) {
+        // Declared before the loop, because the connection below refers to it and lasts as long as
+        // the loop does.
+        ReplyLimits limits(sent_);
         QEventLoop loop;
         done_ = [&loop] { loop.quit(); };
+        // Connected after the engine's own tick, so it runs after it: a reply judged in this very
+        // tick counts, and a chain's next command has already been counted in `sent_`.
+        QObject::connect(&engine_.timer(), &QTimer::timeout, &loop, [this, &limits] {
+            if (!engine_.timer().isActive() || !limits.reached(sent_, engine_.monitor()))
+                return;
+            outcome_ = kEndlessReply;
+            replyAtOutcome_ = engine_.monitor();
+            // No code stays pending, so what the tracker still sends is not judged later.
+            engine_.end();
+            done_();
+        });
         loop.exec();
         done_ = nullptr;
     }
@@ -430,6 +495,8 @@
                                          : QStringLiteral("no answer after %1 (Out-Time !)").arg(shown(replyAtOutcome_));
     if (outcome_ == text::kSettingError)
         return QStringLiteral("the tracker answered %1 (Setting Error!)").arg(shown(replyAtOutcome_));
+    if (outcome_ == kEndlessReply)
+        return endlessReply(replyAtOutcome_);
     if (outcome_ == text::kPortLost)
         return QStringLiteral("the port went away (%1)").arg(outcome_);
     if (!outcome_.isEmpty())
@@ -485,6 +552,8 @@
                                                            outcome_.isEmpty()
                                                                ? QStringLiteral("no \"RESET!\" in the answer %1").arg(shown(reply_))
                                                                : whatCameBack()));
+        if (outcome_ == kEndlessReply)
+            out_.error(effectUnknown(kResetCommand));
         return TrackerFailed;
     }
     out_.progress(progressLine(0, kResetCommand, QStringLiteral("OK")));
@@ -577,6 +646,9 @@
                        .arg(command.line, why));
         // Every command before index `at` was acknowledged, so `at` is also the count written.
         out_.error(writtenSoFar(p, at));
+        // The count leaves out the command whose reply was given up, so it gets a line of its own.
+        if (outcome_ == kEndlessReply)
+            out_.error(effectUnknown(command.line));
         plan_ = nullptr;
         return TrackerFailed;
     }
